Where the platform does not carry out a window move or resize itself, dragging a frameless window by its title strip or edge grips falls short of what a real frame does. Dragging a left or top grip past the window's minimum or maximum size pushes the whole window along. Releasing any other button stops the drag, and Escape does not undo it. A drag whose window is hidden or blocked by a modal dialog never ends. Such drags should respect the size limits, follow the left button, be cancellable with Escape and end with their window. Top-right and bottom-left grips should also show the matching diagonal cursor.

The strip and the grips ask the platform first, through startSystemMove and startSystemResize. When that request fails, they set m_dragging and do the work themselves. This fallback only knows a press, some moves and a release, whereas a window manager also applies size limits, lets the user back out and notices when the window goes away. I want the fallback to cover those cases and leave the path that the platform handles as it is.

The most visible fault is in the grip's move handler. It shifts each flagged edge of m_startGeometry by the cursor's delta, checks only that the width and height are above zero, and calls setGeometry. QWidget::setGeometry does bring the size into the range from minimumSize to maximumSize, but it keeps the position it was given. For a right or bottom grip this is harmless, because the top-left corner is fixed. For a left or top grip the position has already moved too far, so the opposite edge moves as well.

Take a window at x 100 that is 400 wide, with a minimum width of 320, and drag its left grip 150 pixels to the right. The present lines compute a left edge of 250 and a width of 250. Qt widens that to 320, so the window covers 250 to 570, although its right side should stay at 500. With the new calculation the left edge stops at 180, the width is 320 and the right side stays at 500. The maximum fails in the same way today: with a maximum width of 500, a drag of 200 pixels to the left gives a left edge of -100 and a right side at 400. The new result is a left edge of 0 and a width of 500.

The cure is to limit the edge that is being dragged before the rectangle reaches Qt. A small function, resizedGeometry, keeps the present order of left, right, top and bottom, and clamps each flagged edge against the edge opposite it. Correcting the position after setGeometry would also be possible, but then the window would be placed twice per mouse move and could flicker. Reading the limits at every move, instead of storing them at press time, means that a limit which changes during the drag is respected.

A window without a minimum size needs a floor, because minimumSize is then zero. I use one pixel, which takes over the job of the present check for a positive width and height. The outcome differs slightly. Today a drag that would give a 400-wide window a width of -50 is ignored, so the window keeps whatever geometry the previous move left. With the clamp it stops at a width of 1. A corner grip gains from this too, because one side reaching its limit no longer stops the other side from following the cursor. A window of fixed size now stays where it is when a left or top grip is pulled.

The second group of faults concerns how a drag ends. Both release handlers clear m_dragging without looking at event->button(). If the user clicks the right button while still holding the left one, the release of the right button stops the drag under the cursor. The drag starts with the left button only, so only the release of that button should end it. The call to QWidget::mouseReleaseEvent stays for every button.

Escape is harder, because the strip and the grips do not have the keyboard focus; the grip even sets Qt::NoFocus. Overriding keyPressEvent would therefore achieve nothing without grabbing the keyboard, and it would also need a declaration in the class. Instead I install an event filter on the application object for the duration of the drag. It is a small QObject subclass without signals or slots, so it can live entirely in the anonymous namespace and needs no Q_OBJECT.

The filter must handle two event types for one key. Qt sends ShortcutOverride before KeyPress, and a shortcut bound to Escape would fire unless that first event is accepted. So the filter accepts both and consumes both, and it restores the geometry on KeyPress. For a window at (100, 50) that is pressed at (130, 60) and dragged to (170, 70), Escape today goes to the focus widget and the drag carries on. With the filter, the window returns to (100, 50), and the remaining moves do nothing because m_dragging is false.

After a cancelled drag the left button is usually still down, and a held Escape key repeats. If the filter went away at once, the next repeat would reach the window, and a dialog would probably close on it. I therefore let the filter consume Escape until the left button is released, but restore the geometry only while m_dragging is true. A caller can notice that Escape pressed during a fallback drag no longer reaches the window's own handling. That is intended, since the key then belongs to the drag.

The same filter covers the window going away. If the window is hidden, or a modal dialog blocks it, the release may never arrive, and m_dragging would stay true. A later mouse move that reaches the strip or grip would then continue the old drag. On Hide or WindowBlocked for that window the filter clears the flag and leaves the window where it is, because the user has not asked to undo anything. The event itself passes on to its receiver.

Lifetime needs care here. A modal dialog often runs its own event loop, and a deleteLater issued before that loop starts is not carried out inside it. The filter would then consume the Escape that is meant for the dialog. So it removes itself from the application first and calls deleteLater only afterwards. Qt allows a filter to be removed while it is running. On an ordinary release the filter is deleted directly, since no filter function is on the stack for it at that point.

The filter is a child of the strip or grip and is found again by its object name, which avoids a new member in either class. It refers to the owner's m_dragging, so there is still only one flag that says whether a drag is running. Starting a drag first discards any filter left from an earlier one, so a second press cannot leave two of them with different starting geometries. Destroying the strip or grip in the middle of a drag destroys the filter with it.

The cursor is wrong in a related way. The grip's constructor gives SizeFDiagCursor to every grip that has both a horizontal and a vertical edge. That shape suits the top-left and bottom-right corners, but a top-right or bottom-left grip resizes along the other diagonal and should have SizeBDiagCursor. Comparing whether the left flag and the top flag are equal tells the two pairs apart: both are set for top-left and neither for bottom-right. Grips on a single edge keep their straight cursors.

A test on a platform where startSystemResize fails should drag a left and a top grip past both limits and check that the opposite edge stays put. It should also release the right button during a drag and see the drag continue, then press Escape and compare the geometry with the one at press time. Opening a modal dialog during a drag should leave a grip that ignores later moves, and Escape should still reach that dialog. The main form and the play condition window both create a TTitleStrip through its constructor, whose parameters do not change, so neither needs any adaptation.

@@ -4,7 +4,9 @@
  * edge grips for resizing and a border line along the window's outline. Helpers read and centre
  * the window by its outer frame. The strip and the grips first ask the QWindow to have the window
  * manager move or resize. Only when that request fails do they track the drag themselves, from
- * press to release, using the press point and the starting position or geometry. centreOnScreen
+ * press to release, using the press point and the starting position or geometry. A resize made
+ * this way keeps to the window's minimum and maximum size. Escape gives such a drag up and puts
+ * the window back, and the drag also ends when its window is hidden or blocked. centreOnScreen
  * places the window once, then polls with a timer and places it again when the frame size reported
  * by the platform changes.
  */
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +63,137 @@
     button->setFixedSize(18, 18);
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// The cursor for a grip on the given edges: a straight one for a single side, a diagonal one for a
+// corner.
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // The top-left and bottom-right corners lie on the falling diagonal: they have both the
+        // left and the top edge, or neither. The other two corners lie on the rising one.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry of `window` after the given edges of `start` have followed the cursor by `delta`.
+// QWidget::setGeometry limits the size but keeps the position, which would push the window along
+// once a left or top edge passes a limit. So the dragged edge itself stops at the limit here, and
+// the edge opposite it stays put.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QWidget* window)
+{
+    // A window without a minimum size still keeps one pixel each way.
+    const QSize smallest = window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize largest = window->maximumSize().expandedTo(smallest);
+    QRect r = start;
+    // QRect::right and QRect::bottom name the last pixel inside, hence the ones added and taken
+    // away. For example, a window from 100 to 499 with a minimum width of 320 lets its left edge
+    // go no further than 180.
+    if (edges & Qt::LeftEdge) {
+        const int end = r.right() + 1;
+        r.setLeft(std::clamp(r.left() + delta.x(), end - largest.width(), end - smallest.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        const int before = r.left() - 1;
+        r.setRight(std::clamp(r.right() + delta.x(), before + smallest.width(), before + largest.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int end = r.bottom() + 1;
+        r.setTop(std::clamp(r.top() + delta.y(), end - largest.height(), end - smallest.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        const int before = r.top() - 1;
+        r.setBottom(std::clamp(r.bottom() + delta.y(), before + smallest.height(), before + largest.height()));
+    }
+    return r;
+}
+
+// The object name by which a strip or grip finds the watch over its drag again.
+const char kHandDragWatch[] = "HandDragWatch";
+
+// Watches the whole application while a window is dragged by hand. The strip and the grips have no
+// keyboard focus, and their release event can go missing when the window is taken away, so they
+// cannot notice these ends of a drag by themselves.
+class HandDragWatch : public QObject {
+public:
+    // `dragger` is the strip or grip, which owns the watch, and `dragging` is its flag. The
+    // window's geometry at this moment is the one that Escape brings back.
+    HandDragWatch(QObject* dragger, QWidget* window, bool& dragging)
+        : QObject(dragger)
+        , m_window(window)
+        , m_dragging(dragging)
+        , m_geometry(window->geometry())
+    {
+        setObjectName(QLatin1String(kHandDragWatch));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from firing; the key press
+            // follows. Escape is taken until the button is released, even after the drag has been
+            // given up, so the repeats of a held key do not reach the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                giveUp();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No release may follow, so the drag ends here, with the window where it is.
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void giveUp()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->setGeometry(m_geometry);
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        // A modal dialog's event loop can put off the deletion until the dialog closes, so the
+        // filter is removed at once and leaves the dialog its Escape key.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    bool& m_dragging;
+    const QRect m_geometry;
+};
+
+// Ends a drag by hand, if there is one, and removes the watch over it.
+void endHandDrag(QObject* dragger, bool& dragging)
+{
+    dragging = false;
+    delete dragger->findChild<QObject*>(QLatin1String(kHandDragWatch), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a drag by hand. A watch left over from an earlier drag goes first, so there is never more
+// than one for each strip or grip.
+void startHandDrag(QObject* dragger, QWidget* window, bool& dragging)
+{
+    endHandDrag(dragger, dragging);
+    dragging = true;
+    new HandDragWatch(dragger, window, dragging); // owned by the dragger
 }
 } // namespace
 
@@ -125,7 +260,7 @@
     // When the platform accepts the move, it carries out the drag and m_dragging stays false.
     if (handle && handle->startSystemMove())
         return;
-    m_dragging = true; // a platform without a window manager: move by hand
+    startHandDrag(this, m_window, m_dragging); // a platform without a window manager: move by hand
     // m_grab is the cursor's offset from the window's position, so the point under the cursor
     // stays put. For example, a window at (100, 50) pressed at (130, 60) gives a grab of (30, 10),
     // and a cursor at (200, 80) moves the window to (170, 70).
@@ -140,8 +275,9 @@
 
 void TTitleStrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button's release ends a hand-made drag.
-    m_dragging = false;
+    // The left button starts a hand-made drag, so only its release ends one.
+    if (event->button() == Qt::LeftButton)
+        endHandDrag(this, m_dragging);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -156,11 +292,7 @@
     , m_edges(edges)
     , m_window(window)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    // A grip with both a horizontal and a vertical side gets the diagonal cursor; a single side
-    // gets the matching straight cursor.
-    setCursor(horizontal && vertical ? Qt::SizeFDiagCursor : horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(gripCursor(edges));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -174,7 +306,7 @@
         return;
     // A hand-made resize keeps the press point and the geometry at press time; each move works out
     // the new rectangle from them.
-    m_dragging = true; // a platform without a window manager: resize by hand
+    startHandDrag(this, m_window, m_dragging); // a platform without a window manager: resize by hand
     m_start = event->globalPosition().toPoint();
     m_startGeometry = m_window->geometry();
 }
@@ -187,23 +319,15 @@
     // the flagged edges move: a right grip moved 30 pixels widens a 400-wide window to 430, and a
     // left grip with the same move makes it 370.
     const QPoint delta = event->globalPosition().toPoint() - m_start;
-    QRect r = m_startGeometry;
-    if (m_edges & Qt::LeftEdge)
-        r.setLeft(r.left() + delta.x());
-    if (m_edges & Qt::RightEdge)
-        r.setRight(r.right() + delta.x());
-    if (m_edges & Qt::TopEdge)
-        r.setTop(r.top() + delta.y());
-    if (m_edges & Qt::BottomEdge)
-        r.setBottom(r.bottom() + delta.y());
-    // A drag that would shrink the window to zero or negative width or height is ignored.
-    if (r.width() > 0 && r.height() > 0)
-        m_window->setGeometry(r);
+    // An edge dragged past the window's minimum or maximum size stops at that limit.
+    m_window->setGeometry(resizedGeometry(m_startGeometry, m_edges, delta, m_window));
 }
 
 void TEdgeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // As with the strip, another button's release leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        endHandDrag(this, m_dragging);
     QWidget::mouseReleaseEvent(event);
 }
 
